Fill paints the whole picture even when an area of it is selected, so the selection has no effect on filling. When the picture has a selection, Fill should colour the selected pixels and leave the rest untouched. Without a selection it should fill the whole picture as today.

Fill drops the cached bitmap, converts the colour to a quad and hands ChangeEveryPixel a function that returns that quad for each position. Nothing in it asks about the selection. RasterImage carries a selection plane with SelectRect, SelectEllipse, SelectPolygon and IsSelected, so a caller can describe a region but cannot fill just that region. Take a 4x4 black 24-bit picture whose selection holds only pixel (1, 1), and call Fill(MakeColorRef(255, 0, 0)). Today all 16 pixels become red. With the new branch only (1, 1) becomes red and the other 15 stay black.

The obvious short route is to keep ChangeEveryPixel and return the existing colour for unselected pixels. I reject it because that still writes each unselected pixel. On a paletted picture the write probably matches the colour to the nearest palette entry. If entries 0 and 5 are both black, a pixel with index 5 could come back as index 0 although nobody selected it. A small separate helper, FillSelectedPixels, skips those pixels entirely, so their stored values stay as they are. I also keep the selection test out of the shared helper, because AddColor is documented as adding to every pixel and should go on doing so.

The switch is HasSelectionPlane. A picture without a plane takes the same path as before and gets the same result. A plane in which no pixel is selected makes Fill change no pixel, which is the literal meaning of an empty selection, and the comment above Fill says so. The cached bitmap is still dropped first in both cases. Callers will notice one difference: a picture that received a selection through CopyFrom is now filled only inside it. CreateFilled should be unaffected, since a freshly allocated image probably has no selection plane, but that still has to be checked against TakeOver.

A test should select part of a 24-bit picture, fill it, and compare pixels inside and outside the selection. A second case should use an 8-bit picture with two equal palette entries and check that the indices of unselected pixels survive. A third should confirm that Fill without a selection still covers the whole picture.

@@ -88,6 +88,17 @@
     }
 }
 
+// Sets the selected pixels to colour. The others are skipped rather than written back, because
+// matching a pixel's own colour to the palette again could give it another index.
+void FillSelectedPixels(RasterImage& image, RGBQUAD colour) {
+    if (!image.HasPixels()) return;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.IsSelected(x, y)) image.SetColorAt(x, y, colour);
+        }
+    }
+}
+
 // Replaces each palette entry with change(entry). At most 256 entries are visited because the
 // index is a byte. A palette count of 0 leaves the picture as it is.
 template <typename Change>
@@ -426,9 +437,15 @@
     return true;
 }
 
+// With a selection plane only the selected pixels are filled, so a plane that selects nothing
+// leaves the picture as it is. Without one the whole picture is filled.
 void PhotoImage::Fill(COLORREF color) {
     FreeCachedBitmap();
     const RGBQUAD quad = ColorRefToQuad(color);
+    if (HasSelectionPlane()) {
+        FillSelectedPixels(*this, quad);
+        return;
+    }
     ChangeEveryPixel(*this, [&](int, int, RGBQUAD) { return quad; });
 }
 
